The routine edit bench times the removal of a disk's first routine against dd, but never looks at what either of them leaves on the image. A removal that loses or misplaces data still gets a time and a ratio, and those numbers mean nothing. After each run, outside the timed part, the bench should confirm from storage that the edited disk has the expected table and that the remaining routines' bytes are intact in their new place. It should confirm the same bytes after dd. Any mismatch should stop the bench with a message saying what is wrong.

The bench runs two contenders on equal images: the library's removal of the first routine, and a dd copy of the same bytes followed by a read-back. For each it keeps the best time. After the library's part the code takes `bestEdit`, closes the drive and goes straight on to build the image for the peer. After dd it takes `bestPeer` and the loop turns. Nothing between those points reads the image to see whether the work was done.

That is a real gap for a benchmark of code that moves data over itself. The quickest way to improve the ratio is to write less or in the wrong order, and the present program would report such a regression as an improvement. A wrong offset in the dd command would go just as unnoticed, since an exit status of zero only says that the bytes were copied somewhere.

The check needs something to compare with, and the routine bytes as they are written today are too weak for it. The inner loop sets one byte in every 64 to `k * 31 + m + i / 64`, truncated to eight bits. The value at `i` = 0 therefore returns at `i` = 16384, because 16384 / 64 is 256. A stretch displaced by 16 KiB inside one MiB would compare as equal.

Different routines can collide as well. Routine index 0 at MiB 0 starts from 0, and routine index 8 at MiB 8 starts from 248 + 8 = 256, which is also 0 after truncation. Those two whole MiB hold identical bytes. Comparing against that pattern would prove less than it seems to, so the pattern has to change together with the check.

I replace it with a stamp of two 32-bit numbers at the start of every 64 bytes: the routine's number from 1, and the position of the stamp within the routine. A MiB holds 16384 stamps. Routine index 1 at MiB 0 now begins with (2, 0), the place 16384 bytes further on holds (2, 256), and MiB 1 of the same routine begins with (2, 16384). The collision between indices 0 and 8 disappears, because their first numbers are 1 and 9.

Numbering from 1 matters for one case. The image starts as a file resized to its length, so a region that nobody writes reads as zeros. With numbering from 0, the very first stamp would be two zeros and look like such a hole. From 1, every stamp has a nonzero first number. The other 56 bytes of each stretch stay zero as they are now, and they take part in the comparison, so stray bytes there are found too.

The filling moves into `FillPiece`, which both the image builder and the check call. A second copy of the formula in the check could drift away from the first, and the failure would then point at the wrong code. The builder still issues the same writes of `kMiBSectors` each, so only the content changes and the layout of the image does not.

The expected table follows from the old one. `TableAfterRemoval` drops the first entry and lowers the start, data and end sectors of the others by the distance between the first two starts. Take a 4 MiB routine from sector 1 to 8193 and a 10 MiB one behind it, from 8193 to 28673 with its control data at 18433. The distance is 8192, so the survivor is expected at 1, with data at 10241 and end at 20481. Titles and settings are carried over, and `RoutineEntry` has an equality operator that covers all of its members.

For the library's part I compare both table and bytes. The table is read through a fresh `CVornDisk` over the image instead of being taken from the object that performed the removal, because the object's memory could agree with the plan while the disk does not. A disk that reads as invalid fails as well. The sector numbers in the returned report are no substitute, since they count what was written and not whether it is right.

For dd only the routine bytes are compared. dd moves data and leaves the old table alone, so demanding the new table there would always fail. Both contenders go through the same `CheckRoutines` with the same expected entries. That is valid because the second image is built from the same arguments and so gets the same sizes. It also shows that the ratio compares two jobs with the same outcome.

The check should see what the storage holds and not merely cached pages. The builder already syncs the file and asks the kernel to drop its pages, so I turn those four calls into `DropFromCache` and use it before each reading. It remains advice to the kernel, as it is today. I prefer it to direct I/O here because `CImageDevice` offers no such mode, and the sectors start at 1, which is not aligned to a 4096-byte block.

Timing must not be touched. Both checks run after `Seconds(start)` has been taken for their contender, and the next measurement begins on a newly built image, so the pages read by a check do not warm anything that is timed later. The cost is wall-clock time: each run reads the surviving routines twice more. The image is opened with `ImageAccess::kRead`, which takes a shared lock, and the library's check waits until the drive is closed and its block has ended, because the drive holds an exclusive lock on a regular file.

A mismatch throws `std::runtime_error`, which the existing handler for `std::exception` prints to stderr. That suits a bench better than a warning beside the figures, because a ratio from a broken run should not be shown at all. The message names who did the writing, the routine's title and the absolute sector of the first wrong byte, which `std::mismatch` yields directly. A wrong table gets its own message and is tested first, since wrong bytes usually follow from it.

To pin this down by hand, an ordinary small run should finish and print its figures as before. Altering one byte of a surviving routine just before the check should stop the bench with that byte's sector, and swapping two entries of the expected table should give the table message. Changing the dd seek offset by 16384 bytes is the telling case, because the old pattern could hide most of that shift and the stamps expose it at the first sector compared.

@@ -6,6 +6,11 @@
 // RUNS for each, the time ratio, and the sectors the edit wrote against those
 // that had to move.
 //
+// After each run, outside the timed part, the image is read back from storage:
+// the edit must have left the table without the first routine, and both must
+// have left the bytes of the others whole in their new place. Anything else
+// ends the bench with an error instead of a ratio.
+//
 //   routine_edit_bench DIR [MIB [RUNS]]
 
 #include <fcntl.h>
@@ -15,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,29 @@
 constexpr std::uint32_t kFirstMiB = 4;   // the routine removed
 constexpr std::uint32_t kBehindEach = 10;  // MiB per routine behind it
 
+constexpr std::size_t kStampBytes = 64;  // one stamp at the start of each so many bytes
+
 vorn::DriveRoots MakeTree(const fs::path& dir, std::uint64_t bytes) { return vorn::bench::MakeDriveTree(dir, bytes); }
+
+// Fills `piece` as MiB `mib` of routine `routine` (both from 0). Each stamp is
+// the routine's number from 1 and the stamp's place in the routine, so bytes
+// from another place, another routine or a hole in the file do not match.
+void FillPiece(std::vector<std::uint8_t>& piece, std::size_t routine, std::uint32_t mib) {
+  const std::size_t stamps = piece.size() / kStampBytes;
+  for (std::size_t i = 0; i < stamps; ++i) {
+    const std::uint32_t stamp[2] = {static_cast<std::uint32_t>(routine + 1),
+                                    static_cast<std::uint32_t>(mib * stamps + i)};
+    std::memcpy(piece.data() + i * kStampBytes, stamp, sizeof(stamp));
+  }
+}
+
+// Syncs the image and drops its pages, so the next reads come from storage.
+void DropFromCache(const fs::path& image) {
+  const int fd = ::open(image.c_str(), O_RDONLY);
+  ::fsync(fd);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ::close(fd);
+}
 
 // A fresh disk: the routines with their bytes, the table behind them, the
 // whole file synced and dropped from the cache.
@@ -60,17 +89,64 @@
     entry.endSector = entry.startSector + sizes[k] * kMiBSectors;
     disk.AppendRoutine(entry, [&] {
       for (std::uint32_t m = 0; m < sizes[k]; ++m) {
-        for (std::size_t i = 0; i < piece.size(); i += 64) piece[i] = static_cast<std::uint8_t>(k * 31 + m + i / 64);
+        FillPiece(piece, k, m);
         device.WriteSectors(entry.startSector + m * kMiBSectors, kMiBSectors, piece.data());
       }
     });
   }
   device.Close();
-  const int fd = ::open(image.c_str(), O_RDONLY);
-  ::fsync(fd);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  DropFromCache(image);
   return disk.Table();
+}
+
+// The table once its first routine is gone: the others as they were, moved
+// down to where it started.
+std::vector<vorn::RoutineEntry> TableAfterRemoval(const std::vector<vorn::RoutineEntry>& table) {
+  const std::uint32_t shift = table[1].startSector - table[0].startSector;
+  std::vector<vorn::RoutineEntry> left(table.begin() + 1, table.end());
+  for (vorn::RoutineEntry& entry : left) {
+    entry.startSector -= shift;
+    entry.dataSector -= shift;
+    entry.endSector -= shift;
+  }
+  return left;
+}
+
+// Throws unless the disk in the image reads as valid with the table `left`.
+void CheckTable(const fs::path& image, const std::vector<vorn::RoutineEntry>& left) {
+  DropFromCache(image);
+  vorn::CImageDevice device(image.string(), false, vorn::ImageAccess::kRead);
+  device.Open(vorn::CImageDevice::EntryFor(image.string()));
+  vorn::CVornDisk disk(device, nullptr);
+  disk.ReadTable();
+  if (!disk.IsValid() || disk.Table() != left) {
+    throw std::runtime_error("the edit left a wrong routine table");
+  }
+  device.Close();
+}
+
+// Throws unless the image holds the bytes of every routine of `left` (all but
+// the first that BuildImage wrote) where `left` places them.
+void CheckRoutines(const fs::path& image, const std::vector<vorn::RoutineEntry>& left, const std::string& writer) {
+  DropFromCache(image);
+  vorn::CImageDevice device(image.string(), false, vorn::ImageAccess::kRead);
+  device.Open(vorn::CImageDevice::EntryFor(image.string()));
+  std::vector<std::uint8_t> expected(std::size_t{kMiBSectors} * vorn::kSectorSize);
+  std::vector<std::uint8_t> found(expected.size());
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    const std::uint32_t size = (left[k].endSector - left[k].startSector) / kMiBSectors;
+    for (std::uint32_t m = 0; m < size; ++m) {
+      const std::uint32_t first = left[k].startSector + m * kMiBSectors;
+      FillPiece(expected, k + 1, m);
+      device.ReadSectors(first, kMiBSectors, found.data());
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+      if (wrong != expected.end()) {
+        throw std::runtime_error(writer + " left wrong bytes in " + left[k].Title() + " at sector " +
+                                 std::to_string(first + (wrong - expected.begin()) / vorn::kSectorSize));
+      }
+    }
+  }
+  device.Close();
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -98,6 +174,7 @@
       // The edit: remove routine 1 of the disk.
       std::vector<vorn::RoutineEntry> table = BuildImage(image, bytes, behind);
       mustMove = std::uint64_t{table.back().endSector} - table[1].startSector;
+      const std::vector<vorn::RoutineEntry> left = TableAfterRemoval(table);
       {
         vorn::CDriveAccess drive(roots);
         drive.Open(vorn::DeviceEntry{0, "", ""});
@@ -113,6 +190,8 @@
         bestEdit = std::min(bestEdit, Seconds(start));
         drive.Close();
       }
+      CheckTable(image, left);
+      CheckRoutines(image, left, "the edit");
       // The peer: the same bytes to the same place, then read back once.
       table = BuildImage(image, bytes, behind);
       const std::uint64_t from = std::uint64_t{table[1].startSector} * vorn::kSectorSize;
@@ -128,6 +207,7 @@
         return 1;
       }
       bestPeer = std::min(bestPeer, Seconds(start));
+      CheckRoutines(image, left, "dd");  // dd moves no table
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
